When the first bank logo cannot be extracted, the second is never tried. A build that carries only BBBMP therefore never writes 001.bmp: the missing CREDISISBMP ends the extraction on every run. The bank logos should be extracted independently, so that a failure in one still leaves the other written. Each logo that fails should get its own line in the log, with the present wording. If the Logos folder cannot be created, a single line is still enough. Existing files must stay untouched, and a build without logos must still do nothing.

PExtraiLogosBancos takes two logos from the resources, CREDISISBMP to 097.bmp and BBBMP to 001.bmp, in that order. It first checks whether at least one of the two resources exists, and leaves if neither does. Otherwise it creates the folder Logos and loops over the pairs, and both the folder creation and the loop sit inside one try block.

That single try is the cause of the problem. Inside the loop, a resource that does not open throws an Erro, and so does a target that cannot be written. Either exception leaves the loop entirely, and the only catch is after it. The log then receives one line about the first failure, and any logo after that one is never attempted.

The function also contradicts its own opening check. The comment there says that one logo found is enough to go on, so a build with part of the set is an accepted case. Yet if the part that is present is the second logo, going on achieves nothing, because the loop fails on the first one.

Take a root that holds only RCDATA/BBBMP and an empty Logos folder. Today the existence check passes because of BBBMP, the first pass of the loop throws "Recurso CREDISISBMP não encontrado.", the catch logs it, and 001.bmp is not written. The next run does exactly the same, since 097.bmp still does not exist and the resource is still missing. With each logo handled separately, the same input logs the same message for CREDISISBMP and then writes 001.bmp.

The mirror case shows how much depends on order. With only RCDATA/CREDISISBMP present, the present code writes 097.bmp and then logs "Recurso BBBMP não encontrado.", which is already the result I want. The new code gives that same result, so the two partial builds finally behave alike.

I could swap the two entries in the table, but that only moves the problem to the other logo. I could also skip a missing resource silently, but then a faulty build would leave no trace, and a write failure on the first logo would still block the second. A try for each logo covers both kinds of failure and keeps the diagnosis in the log.

Putting a second try inside the existing loop, within the existing try, would work, but the function would then have two nested handlers with identical logging around a long body. I prefer to move the work on one logo into ExtraiLogoBanco in the anonymous namespace, which throws as the loop body does now. The public function then only decides what a failure stops.

The folder is different from the logos. If Logos cannot be created, no logo can be written, and trying each one would only add write errors that follow from the same cause. So PastaLogosBancos runs once, under its own try, and its failure logs one line and returns. This try also covers the call to pastaGravacao, which is inside the guarded block today and should remain guarded.

The pairs are now needed in more than one function, so the table moves to file scope as kLogosBancos, an array of a small TLogoBanco struct. Named members read better than first and second once the table is away from its loop. RecursoLogo builds the resource path in one place, so the existence check and the read cannot drift apart. The check itself becomes a std::any_of, which needs the algorithm and iterator headers.

Inside the work on one logo, the order of steps must stay. The target is tested before the resource is opened, so a file already in Logos is kept, and its resource may even be missing without a complaint. The write still goes through QSaveFile, because a half-written file would pass the exists test on the next run and be kept. The comment that explains this moves along with the code.

One result that can be noticed is the number of log lines. If both resources are present but the existing Logos folder refuses new files, today there is one line, about 097.bmp. The new code writes two, one for 097.bmp and one for 001.bmp, each with its own target path. I considered joining the reasons into one line, but separate lines keep the present wording intact and still work for a search on the prefix "Erro ao extrair logos dos bancos. Motivo: ".

The origin TTelaSenha, the Debug level and the message texts do not change. The function's signature stays as it is too, so the login's callback and the tests that pass their own resource folder keep calling it in the same way. No exception gains a way out to the caller, because both the folder step and each logo step are caught as std::exception, just as the whole block is now.

The comment at the top of the file says that logo failures go to the log, which remains true. It should now also say that a logo that fails does not stop the next one, since that is the rule a later reader must not undo by merging the handlers again.

A test should use a temporary resource root with only BBBMP and check that 001.bmp holds the same bytes, that 097.bmp is absent and that the log names CREDISISBMP. The mirror case with only CREDISISBMP deserves a check as well. A third case can put a regular file where the folder Logos should be and expect one log line rather than two. Log lines are written by a worker, so these tests have to wait with aguardaGravacao before they read the file, and should not rely on the order of two lines.

@@ -2,9 +2,9 @@
  * Implements services that run around a login and plugs them into a TServicosLogin, whose owner
  * calls them later. Connection, user and branch are read when a service runs, not when it is
  * plugged in, so those that need them must run after the session is filled. NF-e, notice and menu
- * order failures are shown and swallowed, and logo failures go to the log; the cash period and
- * favourites menu functions let exceptions reach their caller. The menu order alone keeps state
- * between logins.
+ * order failures are shown and swallowed. Logo failures go to the log, and a logo that fails does
+ * not stop the next one. The cash period and favourites menu functions let exceptions reach their
+ * caller. The menu order alone keeps state between logins.
  */
 #include "signon/ui/servicostelasenha.h"
 
@@ -26,11 +26,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kMeuMenu = QStringLiteral("M&eu Menu");
+
+// A bank logo: the name of its RCDATA resource and the file it becomes in the folder "Logos".
+struct TLogoBanco {
+    const char* Recurso;
+    const char* Arquivo;
+};
+
+constexpr TLogoBanco kLogosBancos[] = {{"CREDISISBMP", "097.bmp"}, {"BBBMP", "001.bmp"}};
 
 // Runs from a menu click, so it reads the user and system of that moment and shows errors itself
 // instead of throwing into the event loop.
@@ -41,6 +51,45 @@
     } catch (const std::exception& e) {
         TMessageUtil::Alerta(mensagemDe(e));
     }
+}
+
+// raiz ends in '/'.
+QString RecursoLogo(const QString& raiz, const TLogoBanco& logo) {
+    return raiz + QStringLiteral("RCDATA/") + QLatin1String(logo.Recurso);
+}
+
+// One logo found is enough to go on: a build may carry only part of them.
+bool TemLogoBanco(const QString& raiz) {
+    return std::any_of(std::begin(kLogosBancos), std::end(kLogosBancos),
+                       [&raiz](const TLogoBanco& logo) { return QFile::exists(RecursoLogo(raiz, logo)); });
+}
+
+// The folder of the logos, created when missing.
+QString PastaLogosBancos() {
+    const QString pasta = platform::pastaGravacao(platform::Gravacao::Dados) + QStringLiteral("Logos");
+    if (!QDir().mkpath(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
+    return pasta;
+}
+
+// Writes one logo into the folder; an existing file is kept, whether or not the build carries
+// its resource. Failures are thrown as Erro.
+void ExtraiLogoBanco(const QString& raiz, const QString& pasta, const TLogoBanco& logo) {
+    const QString destino = QDir(pasta).filePath(QLatin1String(logo.Arquivo));
+    if (QFile::exists(destino)) return;
+    QFile origem(RecursoLogo(raiz, logo));
+    if (!origem.open(QIODevice::ReadOnly))
+        throw Erro(QStringLiteral("Recurso %1 não encontrado.").arg(QLatin1String(logo.Recurso)));
+    const QByteArray dados = origem.readAll();
+    // QSaveFile replaces the target only on commit. A half-written logo would otherwise pass the
+    // exists test above and be kept at later runs.
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino));
+}
+
+void RegistraFalhaLogos(const std::exception& e) {
+    getLogArquivo()->Debug(QStringLiteral("TTelaSenha"),
+                           QStringLiteral("Erro ao extrair logos dos bancos. Motivo: ") + mensagemDe(e));
 }
 
 }  // namespace
@@ -101,32 +150,22 @@
 
 void PExtraiLogosBancos(const QString& raizRecursos) {
     const QString raiz = raizRecursos.endsWith(QLatin1Char('/')) ? raizRecursos : raizRecursos + QLatin1Char('/');
-    const std::pair<const char*, const char*> logos[] = {{"CREDISISBMP", "097.bmp"}, {"BBBMP", "001.bmp"}};
-    // One logo found is enough to go on; with none, the function leaves before creating the
-    // folder.
-    bool algum = false;
-    for (const auto& [recurso, arquivo] : logos)
-        algum = algum || QFile::exists(raiz + QStringLiteral("RCDATA/") + QLatin1String(recurso));
-    if (!algum) return;  // this build carries no logos
+    if (!TemLogoBanco(raiz)) return;  // this build carries no logos; the folder is not created
+    QString pasta;
     try {
-        const QString pasta = platform::pastaGravacao(platform::Gravacao::Dados) + QStringLiteral("Logos");
-        if (!QDir().mkpath(pasta)) throw Erro(QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta));
-        for (const auto& [recurso, arquivo] : logos) {
-            const QString destino = QDir(pasta).filePath(QLatin1String(arquivo));
-            if (QFile::exists(destino)) continue;
-            QFile origem(raiz + QStringLiteral("RCDATA/") + QLatin1String(recurso));
-            if (!origem.open(QIODevice::ReadOnly))
-                throw Erro(QStringLiteral("Recurso %1 não encontrado.").arg(QLatin1String(recurso)));
-            const QByteArray dados = origem.readAll();
-            // QSaveFile replaces the target only on commit. A half-written logo would otherwise
-            // pass the exists test above and be kept at later runs.
-            QSaveFile f(destino);
-            if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
-                throw Erro(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(destino));
+        pasta = PastaLogosBancos();
+    } catch (const std::exception& e) {
+        // Without the folder no logo can be written: one line says it for all of them.
+        RegistraFalhaLogos(e);
+        return;
+    }
+    for (const TLogoBanco& logo : kLogosBancos) {
+        // A try for each logo, so that a failure in one still leaves the next to be written.
+        try {
+            ExtraiLogoBanco(raiz, pasta, logo);
+        } catch (const std::exception& e) {
+            RegistraFalhaLogos(e);
         }
-    } catch (const std::exception& e) {
-        getLogArquivo()->Debug(QStringLiteral("TTelaSenha"),
-                               QStringLiteral("Erro ao extrair logos dos bancos. Motivo: ") + mensagemDe(e));
     }
 }
 
